When the open-and-save comparison finds two data files that are not byte-identical, its failure message names only the parameter fields and the circuit elements that differ. A difference in a circuit link, a data point, an inserted text or a file list leaves the message empty, so the failure gives no clue where to look. The message should name those too, and say so when it can name nothing.

DifferingFields reads both files into containers and collects names for the failure message. Its last step compares the circuit elements with memcmp and then returns names as it stands. Nothing there looks at m_links, the four data arrays, the inserted texts or the two file lists. If the files differ only in one of those, names is still empty, and the message says that the files differ without saying in what. That hurts most when the byte comparison has caught a real loss, such as a link or a point that a save dropped.

I extend the helper rather than print the first differing byte offset. An offset needs the layout of the format to interpret, while this helper already reports by name. Links are compared with memcmp, as the elements are, and each differing link is named with its number. For m_pX, m_pY, m_pZ and m_pW I name only the first differing index of each array, because a shifted column would otherwise flood the message with an entry for each of its points. An inserted text counts as different when its text, position, attribute or group differs. The file lists are compared whole and named by their member.

Take two files that differ only in m_links[2].pointCount, 202 in one and 77 in the other. The present code returns an empty string, and the new code returns " link 2". If m_pX[3] is the only difference, the present result is empty again, provided that no field depends on that point, and the new one is " m_pX[3]".

Some differences can still escape the list, for example bytes that the reader skips or normalises. In that case the function now returns " bytes that no compared value shows", so an empty message no longer occurs. The link loop runs to the larger of the two link counts, so that a link present in one file alone is also compared. The inserted-text loop stops at the smaller count, because entries past it exist in one file only; a differing count is probably named among the fields already. Both containers are built with CExpData(0), so their arrays have the same length and one DataLength() bounds the point loop. Points that the file does not store are probably zero in a fresh container, and if they were not, the only harm would be an extra name in a message.

The helper runs only when something has already gone wrong, so a gap in it can go unnoticed for a long time. I therefore add a test that writes two fitted impedance files, which carry the circuit tables, with a changed link, point, inserted text and parallel file list in the second. It checks that each of the four is named. It searches for the names instead of comparing the whole string, because the reader may adjust impedance parameters from the points, and that would rightly add field names.

@@ -99,7 +99,8 @@
     }
 }
 
-// The names of the container fields in which two files differ, for the failure message.
+// What two files differ in, for the failure message: the container fields, the circuit elements
+// and links, the first differing point of each data array, the inserted texts and the file lists.
 std::string DifferingFields(const std::string& a, const std::string& b)
 {
     CExpData x(0);
@@ -128,7 +129,31 @@
     for (int e = 1; e <= CExpData::kMaxElements; ++e)
         if (std::memcmp(&x.m_elements[e], &y.m_elements[e], sizeof(CCircuitElement)) != 0)
             names += " element " + std::to_string(e);
-    return names;
+    for (int l = 1; l <= x.m_iLinkCount || l <= y.m_iLinkCount; ++l)
+        if (std::memcmp(&x.m_links[l], &y.m_links[l], sizeof(CCircuitLink)) != 0)
+            names += " link " + std::to_string(l);
+    const auto comparePoints = [&](const char* array, const auto& p, const auto& q) {
+        for (int i = 0; i < x.DataLength(); ++i) {
+            if (std::memcmp(&p[i], &q[i], sizeof(p[i])) != 0) {
+                names += std::string(" ") + array + "[" + std::to_string(i) + "]";
+                return;
+            }
+        }
+    };
+    comparePoints("m_pX", x.m_pX, y.m_pX);
+    comparePoints("m_pY", x.m_pY, y.m_pY);
+    comparePoints("m_pZ", x.m_pZ, y.m_pZ);
+    comparePoints("m_pW", x.m_pW, y.m_pW);
+    for (int k = 0; k < x.m_iInsTextCount && k < y.m_iInsTextCount; ++k)
+        if (x.m_strInsText[k] != y.m_strInsText[k] || x.m_fInsTextX[k] != y.m_fInsTextX[k]
+            || x.m_fInsTextY[k] != y.m_fInsTextY[k] || x.m_iInsTextAttr[k] != y.m_iInsTextAttr[k]
+            || x.m_iInsTextGroup[k] != y.m_iInsTextGroup[k])
+            names += " inserted text " + std::to_string(k);
+    if (x.m_strOverlayFiles != y.m_strOverlayFiles)
+        names += " m_strOverlayFiles";
+    if (x.m_strParallelFiles != y.m_strParallelFiles)
+        names += " m_strParallelFiles";
+    return names.empty() ? " bytes that no compared value shows" : names;
 }
 
 } // namespace
@@ -195,6 +220,28 @@
         ASSERT_TRUE(plat::ReadFileBytes(saved, actual));
         EXPECT_TRUE(actual == expected) << "differs in" << DifferingFields(rewritten, saved);
     }
+}
+
+// The failure message of the comparison above names what differs beside the fields and elements.
+TEST_F(OpenSave, DifferingLinksPointsTextsAndListsAreNamed)
+{
+    CExpData first(0);
+    CExpData second(0);
+    for (CExpData* d : { &first, &second }) {
+        FillEveryValue(*d);
+        d->m_iTechnique = tech::IMP;
+        d->m_iSourceFit = 1; // the file carries the circuit tables
+        d->m_iPointCount = 6;
+    }
+    second.m_links[2].pointCount = 77;
+    second.m_pX[3] = 99.0f;
+    second.m_strInsText[1] = "shoulder";
+    second.m_strParallelFiles = { "d.bin" };
+    ASSERT_EQ(first.WriteDataFile(dir + "/first.bin"), 1);
+    ASSERT_EQ(second.WriteDataFile(dir + "/second.bin"), 1);
+    const std::string names = DifferingFields(dir + "/first.bin", dir + "/second.bin");
+    for (const char* name : { " link 2", " m_pX[3]", " inserted text 1", " m_strParallelFiles" })
+        EXPECT_NE(names.find(name), std::string::npos) << name << " is not in" << names;
 }
 
 TEST_F(OpenSave, SavedFileLoadsBackIntoBothBlocks)
